When a check in the `quelt exec` MCP tests fails, the text it prints often does not explain the failure. A run's end appears as a bare number beside stderr, a missing tool message prints as nothing, some checks print no text, and an empty pid file is reported as "the server was restarted". The failure texts should say how the run ended, how many model requests arrived and what both output streams held. They should name the text that was searched, make an empty one obvious, and tell the two memory rounds apart. What passes must stay the same.

These tests launch a real program and judge it from outside, so a failing check is only as useful as the text it prints. At present that text is mostly `cmd->CapturedStderr()` or the string that was searched. Both can be empty in exactly the cases where something went badly wrong, and then the reader has to run the program by hand to learn the basics. I want the failure texts to carry those basics, while the conditions being checked stay as they are.

The first weakness is the way a run's end is shown. `Finish` folds the status into one integer: an exit code as it is, a signal as a negative number, and -100 when there is no status. That is handy for comparison but poor to read in a failure. `ExitStatus` already has a `String()` that gives texts such as "exit status 3" or "signal: killed", so the message can use it next to the number that gtest prints anyway.

The second weakness is missing context. Standard output is captured as well as standard error, as the `Stdio::Capture()` design of `Command` allows, yet these messages print only the latter. The number of requests that reached the fake is also left out, although it separates a run that never spoke to the model from one that stopped after the first reply. I put the status, the request count and both streams into one helper on the fixture, because every test here needs the same summary and the fixture owns `fake_`.

The third weakness is that empty text is invisible. The two sum tests print `ToolMessage(1)` after a failed search. If the second request never came, that call probably returns an empty string, so the message adds nothing at all. A small helper, `Section`, puts a title above a text and writes "(empty)" when there is none. The run summary uses it for both streams too, so a silent stderr cannot be mistaken for a message that was cut off.

Take a run that exits with code 1 before any model request and writes "bad config" to stderr. Today the exit check prints 1 against 0 and "bad config", and the sum check then prints two equal `npos` values followed by a blank. With the new text the exit check also says "run ended: exit status 1" and "model requests: 0", followed by a stdout section and a stderr section. The sum check says "tool messages of request 1:" and "(empty)", and repeats the summary.

The interrupt test has a message that can be plainly wrong. `count` is compared with 1, and any mismatch is explained as "the server was restarted". If the pid file is readable but empty, `count` is 0, and the text claims a restart although no start was recorded. The new text chooses its wording by `count`: 0 gives "no server start was recorded" and a larger count keeps the present sentence. The contents of the pid file follow in both cases, so for two starts the reader also sees the pids themselves.

In the same test, `ASSERT_TRUE(pids.ok())` says nothing about why the read failed. The `Result` holds an error whose message names the operation and the path, so I print that together with the run summary. A missing pid file most likely means that the server never started, and the program's stderr is the natural place to look for the reason. The signal comparison gets the summary as well: an exit with code 130 would read "exit status 130" beside the expected -2.

The HTTP test checks `peer.Ready()` without any text. `EverythingHTTP` gives up quietly when the port does not open, so this check is the only place where the trouble surfaces. Naming the server and its URL is enough there. It also makes clear that the fault lies with the peer and not with the program under test, which has not been launched at that point.

The memory test runs its body twice, once with memory off and once with it on. The comparison of `has` with `enabled` reveals the round, but the exit check and the empty prompt check do not. A `SCOPED_TRACE` before them labels every later failure in the round, and I prefer it to repeating the label in each message. The comparison also prints only the first 2000 characters of the prompt, which may end before the memory section, so I print the whole prompt, as the `pdf-reader` check already does.

In the skills test, the search for `create-workflow` has no text, so a failure shows only `npos`. It gets the prompt like its neighbours, and the "# Skills" check stops cutting the prompt at 2000 characters. The two checks on `result` build their expected text from `dir`, and gtest prints the expression with the variable's name rather than its value. I therefore print the folder too, so that a wrong path in the envelope or in the expanded placeholder can be compared directly.

I considered replacing the `find` comparisons with a substring matcher or with a function that returns an assertion result. Either would print the searched text by itself, but it would rewrite the checks in order to improve their wording, and a matcher would bring in another header. Keeping each condition and changing only what is streamed after it makes it easy to see that nothing is loosened. The price is longer output when several checks fail in one run, which I accept for tests of a whole program.

There is little risk for passing runs. gtest evaluates the streamed operands only when the check has failed, and by then `Finish` has returned, so the captured streams are complete when the summary reads them. The summary handles an absent status explicitly with "no status", matching the -100 branch. No new test case is needed, since the same checks decide the same outcomes. The texts can be checked by breaking an expected string for a moment and reading the output.

@@ -103,6 +103,21 @@
     return status ? (status->signal ? -status->signal : status->code) : -100;
   }
 
+  // A titled text for a failure message. "(empty)" stands for no text, so that a tool message or
+  // an output stream with nothing in it is not mistaken for a message that was cut off.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+
+  // What a failed check prints about a run after Finish: how it ended in words, how many requests
+  // reached the current fake, and both captured streams.
+  std::string Report(const Command& cmd) const {
+    auto status = cmd.Status();
+    return "run ended: " + (status ? status->String() : "no status") +
+           "\nmodel requests: " + std::to_string(fake_->Requests().size()) + "\n" +
+           Section("stdout", cmd.CapturedStdout()) + Section("stderr", cmd.CapturedStderr());
+  }
+
   static OpenAIStream Call(std::string name, std::string args) {
     return OpenAIStream().ToolCall(0, "call_1", name, args).Finish("tool_calls").Done();
   }
@@ -149,14 +164,15 @@
   fake_->Enqueue(Call("mcp_everything_get-sum", R"({"a":2,"b":3})"));
   fake_->Enqueue(Answer("five"));
   auto cmd = Start("add 2 and 3");
-  EXPECT_EQ(Finish(*cmd), 0) << cmd->CapturedStderr();
-  EXPECT_NE(ToolMessage(1).find("The sum of 2 and 3 is 5"), std::string::npos) << ToolMessage(1);
+  EXPECT_EQ(Finish(*cmd), 0) << Report(*cmd);
+  EXPECT_NE(ToolMessage(1).find("The sum of 2 and 3 is 5"), std::string::npos)
+      << Section("tool messages of request 1", ToolMessage(1)) << Report(*cmd);
 }
 
 TEST_F(ExecMCPTest, HTTPServerToolIsCalled) {
   // Declared before the command, so the peer outlives it: locals are destroyed in reverse order.
   mcp::testing::EverythingHTTP peer;
-  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(peer.Ready()) << "server-everything is not listening at " << peer.URL();
   ASSERT_FALSE(WriteFile(
       cwd_ + "/mcp.json",
       nlohmann::json({{"mcpServers", {{"everything", {{"type", "http"}, {"url", peer.URL()}}}}}})
@@ -165,8 +181,9 @@
   fake_->Enqueue(Call("mcp_everything_get-sum", R"({"a":2,"b":3})"));
   fake_->Enqueue(Answer("five"));
   auto cmd = Start("add 2 and 3");
-  EXPECT_EQ(Finish(*cmd), 0) << cmd->CapturedStderr();
-  EXPECT_NE(ToolMessage(1).find("The sum of 2 and 3 is 5"), std::string::npos) << ToolMessage(1);
+  EXPECT_EQ(Finish(*cmd), 0) << Report(*cmd);
+  EXPECT_NE(ToolMessage(1).find("The sum of 2 and 3 is 5"), std::string::npos)
+      << Section("tool messages of request 1", ToolMessage(1)) << Report(*cmd);
 }
 
 // The model asks for a slow tool and the program is interrupted while waiting for it. The run must
@@ -199,9 +216,10 @@
   int status = Finish(*cmd);
   // A negative value means that the process was ended by SIGINT itself; an exit with an ordinary
   // code would not match.
-  EXPECT_EQ(status, -SIGINT) << cmd->CapturedStderr();
+  EXPECT_EQ(status, -SIGINT) << Report(*cmd);
   Result<std::string> pids = ReadFile(root_->Join("pids"));
-  ASSERT_TRUE(pids.ok());
+  ASSERT_TRUE(pids.ok()) << "cannot read the server's pid file: " << pids.err().Message() << "\n"
+                         << Report(*cmd);
   int count = 0;
   for (std::string_view line : SplitLines(pids.value())) {
     if (line.empty()) continue;
@@ -211,7 +229,10 @@
     int pid = std::stoi(std::string(line));
     EXPECT_TRUE(Gone(pid)) << "server " << pid << " left running";
   }
-  EXPECT_EQ(count, 1) << "the server was restarted";
+  // An empty file gives 0, which is a server that never got going and not a restart.
+  EXPECT_EQ(count, 1) << (count == 0 ? "no server start was recorded\n"
+                                     : "the server was restarted\n")
+                      << Section("pid file", pids.value());
 }
 
 }  // namespace
@@ -258,14 +279,20 @@
     fake_ = std::move(fake).value();
     fake_->Enqueue(Answer("ok"));
     auto cmd = Start("hello");
-    EXPECT_EQ(Finish(*cmd), 0) << cmd->CapturedStderr();
+    // Names the round in every failure below, since both rounds fail on the same lines.
+    SCOPED_TRACE(enabled ? "round with memory enabled" : "round with memory disabled");
+    EXPECT_EQ(Finish(*cmd), 0) << Report(*cmd);
     std::string prompt = SystemPrompt(*fake_);
     // Without this, a run that sent no prompt would pass the disabled round, where the memory text
     // is expected to be absent.
-    ASSERT_FALSE(prompt.empty());
+    ASSERT_FALSE(prompt.empty()) << "the first model request carried no system prompt\n"
+                                 << Report(*cmd);
     bool has = prompt.find("# Long-term Memory\n## Facts\n- [preference] Prefers tabs") !=
                std::string::npos;
-    EXPECT_EQ(has, enabled) << prompt.substr(0, 2000);
+    // The prompt is printed whole, because the memory section may stand far from its start.
+    EXPECT_EQ(has, enabled) << "the stored fact should be " << (enabled ? "present" : "absent")
+                            << "\n"
+                            << Section("system prompt", prompt);
   }
 }
 
@@ -279,25 +306,29 @@
   fake_->Enqueue(Call("load_skill", R"({"name":"pdf-reader"})"));
   fake_->Enqueue(Answer("ok"));
   auto cmd = Start("hello");
-  EXPECT_EQ(Finish(*cmd), 0) << cmd->CapturedStderr();
+  EXPECT_EQ(Finish(*cmd), 0) << Report(*cmd);
   const std::string prompt = SystemPrompt(*fake_);
-  EXPECT_NE(prompt.find("# Skills"), std::string::npos) << prompt.substr(0, 2000);
+  EXPECT_NE(prompt.find("# Skills"), std::string::npos) << Section("system prompt", prompt);
   // The test writes no such skill; its presence shows that project skills are added to others and
   // do not replace them.
-  EXPECT_NE(prompt.find("- **create-workflow**: "), std::string::npos);
+  EXPECT_NE(prompt.find("- **create-workflow**: "), std::string::npos)
+      << Section("system prompt", prompt);
   EXPECT_NE(prompt.find("- **pdf-reader**: Read PDFs\n  - When to use: a PDF is attached"),
             std::string::npos)
-      << prompt;
+      << Section("system prompt", prompt);
   // The skill is filed under its declared name, with its folder in the envelope.
   const std::string dir = cwd_ + "/.quelt/skills/pdf";
   const std::string result = ToolMessage(1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(
       result.rfind("<skill name=\"pdf-reader\" base_dir=\"" + dir + "\">\n<skill-paths>\n", 0), 0u)
-      << result;
+      << "skill folder: " << dir << "\n"
+      << Section("load_skill result", result) << Report(*cmd);
   // The placeholder in the skill's text must come back as the absolute folder, since the model
   // needs a path that it can use from any directory.
-  EXPECT_NE(result.find("Use " + dir + "/scripts/read.py\n</skill>"), std::string::npos) << result;
+  EXPECT_NE(result.find("Use " + dir + "/scripts/read.py\n</skill>"), std::string::npos)
+      << "skill folder: " << dir << "\n"
+      << Section("load_skill result", result) << Report(*cmd);
 }
 
 }  // namespace
